The watchdog tests check the 24 h report gap only with a heap that stays above the limit. Nothing shows what happens when usage drops and climbs again inside the gap, or when it is low as the gap ends, so a watchdog that reports too often or at the wrong time could pass. Please cover both situations and check when the reports go out, not just how many there are. The undecodable-settings case should also show that a large heap sends nothing. A watchdog that stops sampling should fail the tests, not hang them.

The contract of `monitorResources` is short: it samples the heap every 30 s, and above 400 MiB it sends a bundle, at most once per 24 h. `AtMostOneReportPer24Hours` checks the second half of that with one shape of input. It sets the heap to 500 MiB, gets the first report, runs 2880 more rounds with no second report, and gets the second report one round later. The boundary is well chosen, but the heap never moves during the whole run.

That leaves room for wrong gap logic to pass. Suppose the watchdog forgets its last report whenever a sample falls below the limit. With a constant 500 MiB it never sees such a sample, so the test passes. In production, a heap that swings around the limit would then send a bundle at each new climb. This is the situation in which the gap matters most, so it deserves a case of its own.

The second open situation is a gap that ends while usage is low. The watchdog should stay quiet then, report at the next high sample, and measure the following gap from that later report. A version that keeps fixed 24 h windows counted from the first report would also satisfy the present test, because there the second report goes out at the first sample after the gap and the test ends at once.

Counting reports is also weaker than it needs to be. `WatchdogRig` keeps the user and host of each bundle but not the time, so a wrong moment shows only if a count happens to be read on the right side of it. I record `clock.Now() - start` next to each entry in `sent`, under the same mutex, and expose a copy through `SentAt()`. The lambda runs in the watchdog's thread while the task is awake, so the manual clock stands still and the recorded value is exact.

For the existing case the expected times follow from the arithmetic. The first round brings the clock to 30 s and the report goes out there. The next 2880 rounds add 86400 s, which is exactly 24 h and not yet more. One further round makes the gap 86430 s, so the second report belongs at 86460 s. The test keeps its counts and also compares the list with 30 s and 86460 s.

The first new case sends a report at 30 s, holds the heap at 100 MiB for ten rounds, and then returns it to 500 MiB for 2870 rounds. Those two stretches together are the same 2880 rounds, so the count must still be 1, and the next round must give 86460 s again. A watchdog that resets its gap on a low sample would report at 360 s, the first high sample after the dip, and the count check would show 2 or more. The constant-heap case cannot tell these two behaviours apart.

The second new case goes low right after the first report and stays low for 2900 rounds, until 87030 s. That is past the gap, and the count must still be 1, because an old spike is no reason to report a small heap. The next high sample, at 87060 s, must report at once. From there 2880 rounds lead to 173460 s with no third report, and one more gives 173490 s. Fixed windows counted from the first report would already allow a third report soon after 172830 s, so the check at 173460 s catches them.

I considered jumping the clock by a whole day in one `Advance` to make these cases shorter. That would wake the task once and skip the samples in between, and those samples are what the cases are about. Stepping in 30 s rounds exercises the watchdog as it really runs, and the existing test already accepts that cost. The repeated loop moves into `Rounds`, so the cases state only how many samples pass.

More rounds make the waiting in `Round` more important. Today it loops while no new sample has been taken or nobody sleeps, and the only thing that can break the loop early is a failed `WaitForSleepers(1)`. If the task is asleep but has not sampled, that call succeeds immediately every time. A watchdog whose interval grew to 60 s would therefore not fail the test: after `Advance(30s)` it would still be asleep, and the loop would spin without end.

`ManualClock` has a better signal for this. `WaitForSleepCalls` blocks until a given number of `Sleep` calls have been made, and it is meant for waiting until woken tasks have worked and gone back to waiting. `Round` reads `SleepCalls()` before it advances, waits for one call more, and then asserts that `samples` has grown. With the 60 s interval, the wait now runs out after 10 s and the assertion fails. A task that wakes and sleeps again without reading the heap fails on the second assertion.

A fatal assertion inside a helper leaves only that helper, so a loop over `Round` would carry on after a failure and wait out the limit up to 2880 times. `Rounds` therefore checks `HasFatalFailure()` before each step and stops once the test has failed. I assert that the sample count is greater than before, not that it rises by exactly one, because the number of heap reads per round is not something these tests should fix.

The undecodable-settings case runs with the rig's default heap of 0, so even a watchdog that went on to look at the heap would have nothing to report. Setting 500 MiB first and checking that `Sent()` is 0 shows that the decoding error wins over a heap that would otherwise trigger a bundle. The checks for an empty sleep log and zero samples stay beside it.

What remains to confirm by running is that the implementation agrees with its documented contract in the two new situations. It probably compares the time since the last report with the gap and touches that time only when it sends, in which case every value above holds. The threads are also safe at the end of a test: the task is declared after the rig, so its destructor requests a stop and joins while the rig still exists, even when an assertion returns early.

@@ -2,8 +2,8 @@
  * Drives the updater and the watchdog on a manual clock inside Tasks. Each step advances the
  * clock, then waits until the task is asleep again (and, for the watchdog, has taken its sample),
  * so the assertions never race the task thread. The updater test checks the run times. The
- * watchdog tests check the threshold, the 24 h report gap and the early exit on undecodable
- * settings.
+ * watchdog tests check the threshold, the times of the reports around the 24 h gap (with a steady
+ * and a changing heap) and the early exit on undecodable settings.
  */
 #include "standalone/filesd/operation/housekeeping.hpp"
 
@@ -60,9 +60,11 @@
 // mutex because the watchdog thread appends while the test reads.
 struct WatchdogRig {
   ManualClock clock;
+  const TimePoint start = clock.Now();
   std::atomic<uint64_t> heap{0};
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> sent;
+  std::vector<Duration> sentAt;  // for each entry of `sent`, the time since `start`
   std::atomic<int> samples{0};
   WatchdogDeps Deps(Result<std::string> user) {
     WatchdogDeps d;
@@ -74,16 +76,29 @@
     d.sendBundle = [this](const std::string& u, const std::string& host) {
       std::lock_guard lock(mu);
       sent.emplace_back(u, host);
+      sentAt.push_back(clock.Now() - start);
     };
     d.managementHost = "mgmt.example:443";
     return d;
   }
-  // One 30 s round: advance and wait until the sample was taken and the task
-  // sleeps again.
+  // One 30 s round: advance, wait until the task has gone back to sleep, and check that it took a
+  // sample on the way. A task that sleeps on, or wakes without sampling, fails the test instead of
+  // hanging it.
   void Round() {
     const int before = samples;
+    const size_t calls = clock.SleepCalls();
     clock.Advance(30s);
-    while (samples == before || clock.Sleepers() == 0) ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_TRUE(clock.WaitForSleepCalls(calls + 1, 10s));
+    ASSERT_GT(samples.load(), before);
+  }
+  // `n` rounds in a row; stops early once the test has failed, so that a dead task does not cost
+  // the full wait for every remaining round.
+  void Rounds(int n) {
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) Round();
+  }
+  std::vector<Duration> SentAt() {
+    std::lock_guard lock(mu);
+    return sentAt;
   }
   size_t Sent() {
     std::lock_guard lock(mu);
@@ -114,20 +129,64 @@
   rig.Round();  // first sample above the limit reports at once
   EXPECT_EQ(rig.Sent(), 1u);
   // 24 h later exactly (2880 rounds of 30 s) is not yet "more than 24 h".
-  for (int i = 0; i < 2880; ++i) rig.Round();
+  rig.Rounds(2880);
   EXPECT_EQ(rig.Sent(), 1u);
   // One more round makes the gap 86430 s, more than 24 h, so the second report goes out.
   rig.Round();
   EXPECT_EQ(rig.Sent(), 2u);
+  EXPECT_EQ(rig.SentAt(), (std::vector<Duration>{30s, 86460s}));
+  t.RequestStop();
+}
+
+TEST(Watchdog, DropBelowTheLimitDoesNotShortenTheGap) {
+  WatchdogRig rig;
+  Task t("watchdog", [&](std::stop_token st) { monitorResources(rig.clock, st, rig.Deps(std::string("carol"))); });
+  ASSERT_TRUE(rig.clock.WaitForSleepers(1));
+  rig.heap = 500ull * 1048576;
+  rig.Round();
+  EXPECT_EQ(rig.Sent(), 1u);
+  // The heap shrinks for ten samples, then passes the limit again while the gap still runs.
+  rig.heap = 100ull * 1048576;
+  rig.Rounds(10);
+  rig.heap = 500ull * 1048576;
+  rig.Rounds(2870);
+  EXPECT_EQ(rig.Sent(), 1u);
+  // 10 + 2870 rounds are 24 h exactly, so the next one reports, just as with a steady heap.
+  rig.Round();
+  EXPECT_EQ(rig.SentAt(), (std::vector<Duration>{30s, 86460s}));
+  t.RequestStop();
+}
+
+TEST(Watchdog, LateReportStartsANewGap) {
+  WatchdogRig rig;
+  Task t("watchdog", [&](std::stop_token st) { monitorResources(rig.clock, st, rig.Deps(std::string("dave"))); });
+  ASSERT_TRUE(rig.clock.WaitForSleepers(1));
+  rig.heap = 500ull * 1048576;
+  rig.Round();
+  // The gap ends while the heap is small: the old spike is not reported a second time.
+  rig.heap = 100ull * 1048576;
+  rig.Rounds(2900);
+  EXPECT_EQ(rig.Sent(), 1u);
+  // The next high sample reports at once, at 30 + 2900 * 30 + 30 = 87060 s.
+  rig.heap = 500ull * 1048576;
+  rig.Round();
+  EXPECT_EQ(rig.Sent(), 2u);
+  // The following gap runs from that report, not from the end of the first gap.
+  rig.Rounds(2880);
+  EXPECT_EQ(rig.Sent(), 2u);
+  rig.Round();
+  EXPECT_EQ(rig.SentAt(), (std::vector<Duration>{30s, 87060s, 173490s}));
   t.RequestStop();
 }
 
 TEST(Watchdog, UndecodableSettingsEndTheWatchdog) {
   WatchdogRig rig;
+  rig.heap = 500ull * 1048576;  // would be reported if the watchdog went on
   // An empty stop token is enough because the error return comes before any sleep.
   monitorResources(rig.clock, {}, rig.Deps(Fail(Error::New("bad json"))));
   EXPECT_TRUE(rig.clock.SleepLog().empty());
   EXPECT_EQ(rig.samples, 0);
+  EXPECT_EQ(rig.Sent(), 0u);
 }
 
 }  // namespace
